When a self-play hand fails, through a refused answer or a broken invariant, RunSelfPlay still counts it as if it had been played to the end. A refused answer shows up as one more drawn hand, and a hand with a broken invariant can even add a win and move points. That makes the statistics misleading exactly when someone is investigating a fault. A failed hand should end the run without adding to the hands, games, outcomes, patterns, points or calls. The steps taken, the error text and the hand's events in the digest should still be reported, but not its result.

RunSelfPlay notices a failure only at the top of the loop over hands, where it tests `stats.error` together with the `maxHands` limit. By that time the failed hand has already passed through everything that follows a hand: CountResult, the loop that adds to `stats.points`, `++stats.hands` and `progress.Advance`. The run does stop, but one hand too late for the numbers.

The refused answer is the plainer case. The hand has not ended, so its result should still have `won` false, and CountResult reads that as a drawn hand and increments `stats.drawn`. The struct's own comment says that `won` false means the hand was drawn, which holds only once the hand is over. A broken invariant can be worse. If the check fails on a state where the hand already has a winner, the winning kind, the patterns and the points are all taken from a hand that has just been declared faulty.

The calls have the same problem one level down. Count increments `stats.chows`, `stats.pongs`, `stats.kongs` and `stats.readies` directly as the events arrive, long before anyone knows whether the hand will finish. Skipping CountResult alone would therefore leave the chows of a hand that is missing from `stats.hands`, and any ratio of calls per hand would be slightly wrong. So the calls need to wait until the hand is known to be good.

I give each hand its own small HandCalls record. Count fills it, and CountResult adds it to the run's statistics. An alternative is to copy SelfPlayStats before each hand and restore the copy on failure. That copies the whole pattern array for every hand to serve a case that should almost never happen, and the restore would then have to spare `steps` and `error`. Four counters that are simply dropped are easier to follow.

The failure test moves to the point just after the step loop, before CountResult. If `stats.error` is set there, I set `stop` and break out of the loop over hands. `progress.Advance` is then not reached, which is right, because a failed hand says nothing about who deals next. It also means that `progress.Finished()` cannot become true through that hand, so a failed last hand no longer completes a game. With the test in its new place, the condition at the top of the loop needs only the `maxHands` limit.

I also move `++stats.hands` into CountResult, ahead of the early return for a drawn hand. That function then runs once for each hand that ends properly and is the natural place to count it. The points stay in RunSelfPlay because they need `playerAt` to get from seat to player. The `where` lambda reads `stats.hands` while the hand is still running, so the hand number in the error text is the same as before, and that number is what someone needs to find the hand again.

Two things deliberately still include the failed hand. `stats.steps` keeps its steps, since the error text quotes that count and the two should agree. The digest keeps its events, because Count still feeds each event to the digest as it arrives, and two replays of the same failure should be comparable up to the point where it breaks. For a refused answer the digest does not change at all, since a result without a winner adds nothing to it. For a failed hand that has a winner, the score items and settlement no longer go in, so that one digest differs from today's.

As an example, take a run whose first hand has two chows and a pong before a policy gives a discard that the engine refuses. Today the statistics come back with `hands` 1, `drawn` 1, `chows` 2 and `pongs` 1, next to a non-empty `error`. With the change, all four are 0, while `steps` and `error` are as before. If instead three hands finish and the fourth fails, `hands` is 4 today and becomes 3, and the error text says hand 3 in both cases because it counts from zero.

For a run without a failure I expect no difference. `stats.error` stays empty, so the new test never fires, and each hand's calls are added once when CountResult runs. The digest receives the same values in the same order, because the events go in during the hand and the result after it. The `maxHands` limit still applies before each hand.

A test should use a policy that behaves well for a while and then names a tile that may not be discarded. It should pin down that `error` is set, that `drawn` plus the winning counters equals `hands`, and that a failure in the very first hand leaves `hands` and the call counters at 0 with `steps` above 0. Running the same options twice should also give equal digests. The case of a broken invariant is harder to provoke from outside, since it needs a fault in the engine itself, but it takes the same path through `stats.error`.

@@ -1,9 +1,11 @@
 /*
  * Drives the hand engine with four policies and gathers statistics and a digest of what happened.
  * RunSelfPlay takes each hand's setup from GameProgress, lets PlayStep answer one pending decision
- * at a time, and feeds the events between steps to Count. After the hand CountResult tallies its
- * outcome and the progress advances. Policies are indexed by player in RunSelfPlay but by seat in
- * PlayStep, and playerAt translates between the two.
+ * at a time, and feeds the events between steps to Count. After a hand that ran to its end
+ * CountResult tallies its calls and outcome and the progress advances. A hand that fails, by a
+ * refused answer or a broken invariant, ends the run and is left out of the tallies; only its
+ * steps and events remain, in stats.steps and the digest. Policies are indexed by player in
+ * RunSelfPlay but by seat in PlayStep, and playerAt translates between the two.
  */
 #include "testserver/rules/self_play.h"
 
@@ -29,7 +31,13 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-void Count(const Event& e, SelfPlayStats& stats, Digest& digest) {
+// The calls of one hand. They are kept apart from the run's statistics until the hand has ended
+// properly, because a refused answer or a broken invariant can still void it.
+struct HandCalls {
+    long chows = 0, pongs = 0, kongs = 0, readies = 0;
+};
+
+void Count(const Event& e, HandCalls& calls, Digest& digest) {
     // Each field gets its own place in the word. Seat and from go through uint8_t first: a -1
     // would otherwise widen to all ones and cover every field above it, whereas now it fills just
     // its 8 bits with 0xFF. Changing this layout changes every digest.
@@ -41,24 +49,32 @@
         digest.Add(t);
     switch (e.kind) {
     case EventKind::kChow:
-        ++stats.chows;
+        ++calls.chows;
         break;
     case EventKind::kPong:
-        ++stats.pongs;
+        ++calls.pongs;
         break;
     case EventKind::kKong:
-        ++stats.kongs;
+        ++calls.kongs;
         break;
     case EventKind::kReady:
-        ++stats.readies;
+        ++calls.readies;
         break;
     default:
         break;
     }
 }
 
-void CountResult(const HandResult& r, SelfPlayStats& stats, Digest& digest) {
-    // A hand without a winner adds nothing here; its events are already in the digest.
+// Only for a hand that ran to its end: a result without a winner is then a drawn hand, not one
+// that was broken off.
+void CountResult(const HandResult& r, const HandCalls& calls, SelfPlayStats& stats,
+                 Digest& digest) {
+    ++stats.hands;
+    stats.chows += calls.chows;
+    stats.pongs += calls.pongs;
+    stats.kongs += calls.kongs;
+    stats.readies += calls.readies;
+    // A hand without a winner adds nothing to the digest here; its events are already in it.
     if (!r.won) {
         ++stats.drawn;
         return;
@@ -138,7 +154,7 @@
         while (!progress.Finished()) {
             // Checked before each hand, so the limit can end a run in mid-game; that game is then
             // not counted in stats.games.
-            if (!stats.error.empty() || (options.maxHands && stats.hands >= options.maxHands)) {
+            if (options.maxHands && stats.hands >= options.maxHands) {
                 stop = true;
                 break;
             }
@@ -151,11 +167,12 @@
                 return " (seed " + std::to_string(options.seed) + ", hand " +
                        std::to_string(stats.hands) + ", step " + std::to_string(stats.steps) + ")";
             };
+            HandCalls calls;
             while (true) {
                 // Events are counted and cleared before the test for the end of the hand, so the
                 // last ones are included and none is counted twice.
                 for (const Event& e : hand.Events())
-                    Count(e, stats, digest);
+                    Count(e, calls, digest);
                 hand.ClearEvents();
                 if (options.checkEveryStep) {
                     const std::string fault = hand.CheckInvariants();
@@ -172,11 +189,17 @@
                     break;
                 }
             }
-            CountResult(hand.Result(), stats, digest);
+            // The result of a failed hand means nothing: after a refusal it would pass for a drawn
+            // hand, and after a broken invariant it may name a winner. So it is not tallied, and
+            // the progress does not advance on it.
+            if (!stats.error.empty()) {
+                stop = true;
+                break;
+            }
+            CountResult(hand.Result(), calls, stats, digest);
             if (hand.Result().won)
                 for (int seat = 0; seat < 4; ++seat)
                     stats.points[playerAt[seat]] += hand.Result().settlement.delta[seat];
-            ++stats.hands;
             progress.Advance(hand.Result());
         }
         if (progress.Finished()) {
